The save-state menu can only load or save the selected slot. A quick state is replaced by the next quick save, and keeping it under a number means loading it first, which throws away the running game. Offline, let players copy an occupied slot onto another one from the menu, with Y or the C key, without touching the running game. B or Escape should cancel a started copy and leave the menu open, and Load and Save should stay idle until it ends. The thumbnail should follow the state, and the screen should show what is being copied. Netplay stays without copying.

The menu offers two operations on a slot. In `snes_savestate_menu_poll_nav`, a rising A calls `submit(false)` and a rising X calls `submit(true)`; anything else is either a close or a direction. Both operations go through the running game: one replaces it with the slot, the other replaces the slot with it. Nothing moves a state from one slot to another.

That hurts most with the quick slot. The host's quick-save action writes `kQuickSaveSlot` directly, so a quick state lives only until the next press. A player who decides that it is worth keeping has to load it, which discards the current game, and then save it under a number. A copy between slots removes that detour, and it can be done purely on files while the guest is frozen.

The interaction needs two slots, but the menu has one selection. I make it a two-step action on Y: the first press remembers the selected slot as the source, the player moves as usual, and the second press copies onto the slot now selected. Two fields carry this, `copying` and `copy_from`. A separate flag is clearer than a special index, because the record starts zeroed and 0 is a real slot.

I considered copying by loading the source and saving it again through the snapshot functions. That would need a backup of the running game and a restore afterwards, and any failure in between would cost the player progress. Copying the bytes never involves the running machine. It does assume that a slot file does not record its own number; that is probably so, since the save and load functions take only a path, but it still has to be checked.

The copy itself must not damage the target. If the target were opened for writing at once, a full disk would leave a truncated state where a good one was. `copy_file` therefore writes a `.part` file beside the target, flushes it, closes it, and only then renames it over the target. `platform_file_create_replace` truncates a leftover `.part` from an interrupted run, so a stale one does not block the next copy. A read or write error ends with the `.part` file removed and the target as it was.

The thumbnail is a second file and needs its own rule. After the state is copied, the source's thumbnail goes over the target's in the same way. If the source has none, or that copy fails, the target's old thumbnail is removed, because it would show a moment that the slot no longer holds. A missing picture is only cosmetic, so it does not turn the copy into a failure. `scan_thumbs` then runs so that the rows show the new state of the files.

The status line needs care. `move` and the digit keys blank it whenever the selection changes, which would wipe the prompt on the first step towards the target. I put the blanking into `reset_status`, which writes the copy prompt while a source is held and an empty string otherwise. Without a held source, both callers behave exactly as they do now: empty status and `current` cleared.

Take a quick slot that holds a state, selected in an offline menu, and slot 3 as the wanted target. Today pad 0x002 gives `rising` 0x002, which matches neither the chord, B, A nor X, and no direction, so nothing happens. With the new code, the same press sets `copy_from` to 12 and the status to "COPY QUICK TO: PICK A SLOT, Y COPY, B CANCEL". Key '3' selects index 2 and keeps that text. After Y is released and pressed again, the status reads "COPIED QUICK TO SLOT 03", and the menu is still open.

B changes meaning while a source is held. Today a rising 0x001 always closes the offline menu. During a copy it only drops the source, and a second press closes as before; Escape and Backspace follow the same rule. SELECT+R still closes at once, because it is the explicit way out, and `local_close` clears `copying`, so the next opening starts clean.

A and X do nothing while a source is held. A player may reach for A to confirm, and a load at that point would replace the running game, which is what this feature is meant to avoid. Outside a copy, A and X are still tested before Y, so a poll in which Y rises together with one of them loads or saves as it does now.

Some presses need an answer of their own. Y on an empty slot holds nothing and shows the existing empty-slot wording. Y on the source itself drops it, since copying a file onto itself is pointless. If the source file has vanished or become empty before the second press, the result is "COPY TO SLOT 03 FAILED" for that target. An occupied target is replaced without a question, just as X replaces it today.

Copying stays out of netplay. It would change only this peer's files, and a later load from that slot could then differ between peers. Both the Y branch and the `'c'` key therefore test `netplay()`, and `snes_savestate_menu_netplay_show` drops a source that was held when the layer takes over the menu. It does so only when there is one, so a status already on screen is otherwise left alone.

On screen, the source row gets a blue outline and a "COPY FROM" tag, with the selection's gold outline taking precedence. The footer swaps LOAD and SAVE for "COPY HERE" and BACK for "CANCEL" during a copy. Otherwise the Y and C hints appear only when the selected slot holds a file and no netplay session is active, so an empty slot's footer stays the same. The row labels now come from `kSlotNames`, with the same text as before, so that prompts and rows use one set of names. One visible consequence is that the target carries the date of the copy, because it is a newly written file.

Tests should pin down that the target's bytes equal the source's after quick to slot 3, that the source is unchanged, and that a target thumbnail disappears when the source has none. They should also check that B during a copy leaves the menu open, that A during a copy loads nothing, and that Y under netplay leaves the status alone. The fault hook in the file layer can fail a write to show that the old target survives. I also still have to check that the host's modal loop passes the Y bit through and does not map the C key to a pad button, since that would trigger both steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu from one static record that input handling, slot files and software drawing share.
  * poll_open or open starts it, then poll_nav and handle_key move the selection, and A or X in
- * poll_nav reaches submit. A change to what is shown clears `current`, and overlay_image repaints
+ * poll_nav reaches submit. Y or the C key reaches copy_step, which holds a source slot until a
+ * second press copies it. A change to what is shown clears `current`, and overlay_image repaints
  * only when it finds that flag clear. The live thumbnail comes from note_frame or the compose
  * callback and goes to disk after a slot's snapshot succeeds. In netplay, submit only sends
  * requests to the netplay layer, and the netplay_ functions apply the outcome to this peer's menu.
@@ -26,7 +27,12 @@
 constexpr size_t kThumbFileBytes = 12 + size_t(kThumbPixels) * 4;
 constexpr size_t kComposePixels = 262144;
 constexpr size_t kPathSize = 512;
-constexpr uint32_t kPadB = 0x001, kPadUp = 0x010, kPadDown = 0x020, kPadA = 0x100, kPadX = 0x200;
+// Names by slot index; the quick slot is the last one.
+constexpr const char* kSlotNames[kStateMenuEntries] = {
+    "SLOT 01", "SLOT 02", "SLOT 03", "SLOT 04", "SLOT 05", "SLOT 06", "SLOT 07",
+    "SLOT 08", "SLOT 09", "SLOT 10", "SLOT 11", "SLOT 12", "QUICK",
+};
+constexpr uint32_t kPadB = 0x001, kPadY = 0x002, kPadUp = 0x010, kPadDown = 0x020, kPadA = 0x100, kPadX = 0x200;
 constexpr uint32_t kRepeatFirstMs = 350, kRepeatNextMs = 90;
 
 // Static storage zeroes this at start, so the menu begins closed on slot 0, and the large pixel
@@ -39,6 +45,9 @@
   char status[48];
   // Non-zero on a netplay peer that is not the host; it only changes the help line.
   int mirror;
+  // Non-zero while the slot in `copy_from` is held as a copy source and waits for its target.
+  int copying;
+  int copy_from;
   // Zero makes the next draw_picture re-read the thumbnail files.
   int scanned;
   // Non-zero while `picture` matches the state; code that changes something visible must clear it.
@@ -76,6 +85,17 @@
 // simply ignore the number.
 void set_status(const char* format, int number) { snprintf(s.status, sizeof(s.status), format, number); }
 
+// Puts back the line that shows when there is no result to report: the copy prompt while a source
+// is held, so that it survives moving to the target, and otherwise nothing.
+void reset_status() {
+  if (s.copying) {
+    snprintf(s.status, sizeof(s.status), "COPY %s TO: PICK A SLOT, Y COPY, B CANCEL", kSlotNames[s.copy_from]);
+  } else {
+    s.status[0] = 0;
+  }
+  s.current = 0;
+}
+
 bool slot_path(int index, char* path) { return RtlSaveSlotPath(index, path, kPathSize) && path[0]; }
 
 bool thumb_path(int index, char* path) {
@@ -139,6 +159,7 @@
   // The buttons last seen held become the guard, so the press that closed the menu does not reach
   // the game. poll_nav must therefore store the new pad before it closes.
   s.guard = s.previous_pad;
+  s.copying = 0;
   s.status[0] = 0;
   s.current = 0;
 }
@@ -148,8 +169,7 @@
   // Adding n before the second remainder wraps negative results: from slot 0 upwards with 13
   // entries, -1 % 13 is -1, and (-1 + 13) % 13 gives 12.
   s.selected = ((s.selected + direction) % n + n) % n;
-  s.status[0] = 0;
-  s.current = 0;
+  reset_status();
   snes_netplay_menu_cursor(s.selected);
 }
 
@@ -159,6 +179,84 @@
   int64_t size = 0;
   if (!platform_file_info(path, &size, mtime)) return 0;
   return size;
+}
+
+bool slot_used(int index) {
+  char path[kPathSize];
+  return slot_path(index, path) && slot_size(path, nullptr) > 0;
+}
+
+// Copies `from` over `to` by way of a ".part" file beside `to`, so a copy that breaks off while
+// reading or writing leaves the old `to` alone.
+bool copy_file(const char* from, const char* to) {
+  char part[kPathSize];
+  if (snprintf(part, kPathSize, "%s.part", to) >= int(kPathSize)) return false;
+  FILE* in = platform_file_open_stream(from, "rb");
+  if (!in) return false;
+  const int out = platform_stream_is_regular(in) ? platform_file_create_replace(part) : -1;
+  if (out < 0) {
+    fclose(in);
+    return false;
+  }
+  static uint8_t bytes[65536];
+  bool ok = true;
+  size_t n = 0;
+  while (ok && (n = fread(bytes, 1, sizeof(bytes), in)) > 0) ok = platform_file_write(out, bytes, n);
+  // A read error ends the loop just like the end of the file, so it is asked for separately.
+  ok = ok && !ferror(in) && platform_file_sync(out);
+  fclose(in);
+  // The descriptor is closed even after a failure.
+  ok = platform_file_close(out) && ok;
+  ok = ok && platform_file_rename(part, to, true);
+  if (!ok) platform_file_remove(part);
+  return ok;
+}
+
+// Lets go of the copy source and takes its prompt off the status line.
+void end_copy() {
+  s.copying = 0;
+  reset_status();
+}
+
+// Copies the held source onto the selected slot; choosing the source itself only lets go of it.
+// The source is released whether or not the copy succeeds.
+void finish_copy() {
+  const int from = s.copy_from;
+  const int to = s.selected;
+  end_copy();
+  if (from == to) return;
+  RtlEnsureSaveDir();
+  char source[kPathSize], target[kPathSize];
+  // The source is checked again, since its file may have changed after it was picked.
+  if (!slot_used(from) || !slot_path(from, source) || !slot_path(to, target) || !copy_file(source, target)) {
+    snprintf(s.status, sizeof(s.status), "COPY TO %s FAILED", kSlotNames[to]);
+    return;
+  }
+  // Without a picture to copy, the target's old one is removed, because it shows a state that the
+  // slot no longer holds.
+  char source_thumb[kPathSize], target_thumb[kPathSize];
+  if (thumb_path(to, target_thumb) &&
+      !(thumb_path(from, source_thumb) && copy_file(source_thumb, target_thumb)))
+    platform_file_remove(target_thumb);
+  scan_thumbs();
+  snprintf(s.status, sizeof(s.status), "COPIED %s TO %s", kSlotNames[from], kSlotNames[to]);
+}
+
+// The first step holds the selected slot as the source, the second copies it. Callers keep this
+// out of netplay, where it would change the files of one peer only.
+void copy_step() {
+  if (s.copying) {
+    finish_copy();
+    return;
+  }
+  if (!slot_used(s.selected)) {
+    set_status(s.selected == kStateMenuQuick ? "QUICK SLOT IS EMPTY" : "SLOT %02d IS EMPTY", s.selected + 1);
+    s.current = 0;
+    return;
+  }
+  s.copying = 1;
+  s.copy_from = s.selected;
+  reset_status();
 }
 
 // Saves or loads the selected slot. Offline the work happens here and a successful load closes the
@@ -243,14 +341,11 @@
   // 388.
   const int y = 52 + 112 * k;
   snes_ovl_fill_rect(p, W, H, 20, y, 472, 106, selected ? 0xFF2B2830u : 0xFF191D27u);
-  snes_ovl_stroke_rect(p, W, H, 20, y, 472, 106, selected ? 0xFFFFD24Du : 0xFF303746u);
-  char label[24];
-  if (index == kStateMenuQuick) {
-    snprintf(label, sizeof(label), "QUICK");
-  } else {
-    snprintf(label, sizeof(label), "SLOT %02d", index + 1);
-  }
-  text(32, y + 14, label, selected ? 0xFFFFD24Du : 0xFFE2E5EBu);
+  // The copy source stays marked while the selection moves on to the target.
+  const bool source = s.copying && index == s.copy_from;
+  snes_ovl_stroke_rect(p, W, H, 20, y, 472, 106, selected ? 0xFFFFD24Du : source ? 0xFF5FA8FFu : 0xFF303746u);
+  text(32, y + 14, kSlotNames[index], selected ? 0xFFFFD24Du : 0xFFE2E5EBu);
+  if (source) text(404, y + 14, "COPY FROM", 0xFF5FA8FFu);
   char path[kPathSize];
   int64_t mtime = 0;
   const int64_t size = slot_path(index, path) ? slot_size(path, &mtime) : 0;
@@ -296,16 +391,30 @@
   text(20, 42, page, 0xFF7F8796u);
   for (int k = 0; k < 3; ++k) draw_row(k, first + k);
   snes_ovl_fill_rect(p, W, H, 0, 388, 512, 60, 0xFF171B25u);
-  snes_ovl_draw_button(p, W, H, 20, 398, 'A', 0xFF6BE06Bu);
-  text(44, 402, "LOAD", 0xFFE2E5EBu);
-  snes_ovl_draw_button(p, W, H, 116, 398, 'X', 0xFF5FA8FFu);
-  text(140, 402, "SAVE", 0xFFE2E5EBu);
+  const char* help =
+      s.mirror ? "NETPLAY: THE HOST CONTROLS THIS MENU" : "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK";
+  if (s.copying) {
+    // Loading and saving are off until the copy is made or cancelled.
+    help = "KEYS: ARROWS SLOT  C COPY HERE  ESC CANCEL";
+    snes_ovl_draw_button(p, W, H, 20, 398, 'Y', 0xFFFFD24Du);
+    text(44, 402, "COPY HERE", 0xFFE2E5EBu);
+  } else {
+    snes_ovl_draw_button(p, W, H, 20, 398, 'A', 0xFF6BE06Bu);
+    text(44, 402, "LOAD", 0xFFE2E5EBu);
+    snes_ovl_draw_button(p, W, H, 116, 398, 'X', 0xFF5FA8FFu);
+    text(140, 402, "SAVE", 0xFFE2E5EBu);
+  }
   snes_ovl_draw_button(p, W, H, 212, 398, 'B', 0xFFFF6B6Bu);
-  text(236, 402, "BACK", 0xFFE2E5EBu);
+  text(236, 402, s.copying ? "CANCEL" : "BACK", 0xFFE2E5EBu);
   text(316, 402, "UP DOWN SLOT", 0xFF7F8796u);
-  text(20, 422,
-       s.mirror ? "NETPLAY: THE HOST CONTROLS THIS MENU" : "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK",
-       0xFFB8BDC8u);
+  text(20, 422, help, 0xFFB8BDC8u);
+  // A copy is offered only where there is a state to pick up. The full key help ends at x = 436,
+  // so the extra key fits behind it.
+  if (!s.copying && !netplay() && slot_used(s.selected)) {
+    snes_ovl_draw_button(p, W, H, 420, 398, 'Y', 0xFFFFD24Du);
+    text(444, 402, "COPY", 0xFFE2E5EBu);
+    text(452, 422, "C COPY", 0xFFB8BDC8u);
+  }
   if (s.status[0]) text(20, 436, s.status, 0xFFFFD24Du);
   s.current = 1;
 }
@@ -359,16 +468,28 @@
   s.previous_pad = pad;
   // The chord closes the menu only when one of its two buttons has just gone down, so the chord
   // that opened it does not close it again while held.
-  if (((pad & kStateMenuChord) == kStateMenuChord && (rising & kStateMenuChord)) || (rising & kPadB)) {
+  const bool chord = (pad & kStateMenuChord) == kStateMenuChord && (rising & kStateMenuChord);
+  // While a copy source is held, B cancels the copy and leaves the menu open.
+  if (!chord && s.copying && (rising & kPadB)) {
+    end_copy();
+    return;
+  }
+  if (chord || (rising & kPadB)) {
     snes_savestate_menu_close();
     return;
   }
-  if (rising & kPadA) {
+  // A and X do nothing during a copy, so a press meant to confirm it cannot replace the running
+  // game or the target slot.
+  if (!s.copying && (rising & kPadA)) {
     submit(false);
     return;
   }
-  if (rising & kPadX) {
+  if (!s.copying && (rising & kPadX)) {
     submit(true);
+    return;
+  }
+  if (!netplay() && (rising & kPadY)) {
+    copy_step();
     return;
   }
   const int direction = pad & kPadDown ? 1 : pad & kPadUp ? -1 : 0;
@@ -391,11 +512,20 @@
 }
 
 // Digit keys only pick a slot and never save or load: '1' to '9' give 0 to 8, '0' gives 9, '-' 10
-// and '=' 11. Auto-repeats are dropped.
+// and '=' 11. 'c' does what Y does on the pad. Backspace and Escape cancel a copy first and close
+// the menu otherwise. Auto-repeats are dropped.
 void snes_savestate_menu_handle_key(int key, int repeat) {
   if (!drives() || repeat || !s.open) return;
   if (key == 8 || key == 27) {
-    snes_savestate_menu_close();
+    if (s.copying) {
+      end_copy();
+    } else {
+      snes_savestate_menu_close();
+    }
+    return;
+  }
+  if (key == 'c' && !netplay()) {
+    copy_step();
     return;
   }
   int index = -1;
@@ -406,8 +536,7 @@
   if (key == 'q' && !netplay()) index = kStateMenuQuick;
   if (index < 0 || index >= entries()) return;
   s.selected = index;
-  s.status[0] = 0;
-  s.current = 0;
+  reset_status();
 }
 
 uint32_t snes_savestate_menu_filter_guest_input(uint32_t pad) {
@@ -519,6 +648,8 @@
 // Opens the menu on this peer without asking the netplay layer again, and returns 1 on the host, 0
 // elsewhere.
 int snes_savestate_menu_netplay_show() {
+  // A copy begun before the session took over the menu is dropped; any other status stays.
+  if (s.copying) end_copy();
   if (s.selected == kStateMenuQuick) s.selected = 0;
   s.open = 1;
   s.scanned = 0;
